The branches of `khtab` and `kd_tafel` that design with compression steel follow the same rule twice: check the smallest k and the class of d_c/d, refuse or interpolate ks1 and ks2, and apply the correction factors. A correction to one copy can easily miss the other, and the two designs would then treat equal situations differently. The kd steel stress 43.5 also stands as a bare number in two formulas. This rule should exist once and serve both designs, and the stress should be stated once. Steel areas, -9999 results, status words, return values and refusals must stay as they are.

Both table designs split on k. At or above the first column of the table without compression steel, one coefficient gives the tension steel. Below it, `khtab` and `kd_tafel` each enter an `else` branch that needs steel in both layers. Those two branches are what I want to bring together, because they are the same procedure written out twice with different tables.

In each branch the steps are identical. The class comes from `a.dc / a.d`, and k is compared with column 0 of the compression table. If either test fails, `ra` and `rb` become -9999, `verweigern` is called with one of two reasons, the status becomes `kTafelZuKlein` only for the small k, and the function returns 0. Otherwise `einordnen` places k, ks1 and ks2 are interpolated, and each is multiplied by `a.m` and a factor for the class.

What differs is data: the rows of k, ks1 and ks2, the bounds of the classes, the factors on the compression steel, the two refusal reasons and the steel stress that divides N. One thing is more than data. The row of factors on the tension steel depends on the interpolated ks1, and in the kh design on the steel code as well, through `kh_rho1_zeile`. The kd design picks its row with `kd_rho1_zeile` from ks1 alone.

The need is one of maintenance, since I find no difference in results between the two copies today. The rule has fine points that are easy to lose: when both tests fail, the small k is the reason given, and a refusal for the ratio alone leaves the status at `kTafelFertig`. Only the kh copy explains these points in comments. Someone correcting the kd copy has no hint that they are intended, or that a twin exists.

So I put the procedure into one function, `mit_druckbewehrung`, and describe the tables of a design with a small struct, `Drucktafel`, that holds spans and the two refusal reasons. Spans suit this because the kh rows, the kd rows and the two sets of class bounds have different lengths, while `einordnen` and `klasse_von` already accept rows of any length. Each design fills the struct with designated initialisers, so ks1 and ks2 cannot be swapped without it showing at the call.

For the factors on the tension steel I pass a small callable that takes ks1 and returns a row. A function pointer inside the struct would force the steel code into the kd design, which has no use for it. Precomputing the row before the call is impossible, because ks1 is known only after the interpolation. A template parameter for the callable keeps both lambdas to one line each.

I considered merging the upper range as well, so that a single function would do the whole evaluation. I leave it where it is. That range is two short statements per design, and `kd_tafel` uses the same `Lage` there to set `z` and `x` from zeta and xi. A common function would have to hand that position back for the sake of one caller, which costs more than the repeated formula.

The refusal needs a little care, because the present branches write `ra` and `rb` directly and return before `ablegen`. In the new function a refusal sets `as_t` and `as_c` to -9999 and returns the status word, and the design continues to its ordinary `ablegen(m, as_t, as_c, ra, rb)`. With the same value in both arguments it does not matter which layer is the tension layer, so both results are -9999 for either sign of m. `ablegen` probably does no more than sort the two values by that sign, which I confirm before relying on it.

Take the kh case the comments already work through: BSt 500, B 15, k = 1.9 and a ratio of 0.11, with N = 0. The present lines interpolate ks1 = 4.3 and ks2 = 1, find class 4 and the factors 1.01 and 1.06, and give 4.343 m of tension steel and 1.06 m of compression steel. The new function receives the same rows and evaluates the same products in the same order, so it gives 4.343 m and 1.06 m again, with status `kTafelFertig`.

Now keep k = 1.9 and raise the ratio to 0.25. The comment in `mit_druckbewehrung` says class 0 means a ratio beyond the last bound, and the kh bounds end at 0.22, so the class is 0 while k is still inside the table. Today `ra` and `rb` are -9999, the reason is `kh_verhaeltnis` and the status stays `kTafelFertig`. Under the new lines `zu_klein` is false, so the reason is `t.verhaeltnis`, which is the same value, and the returned status is `kTafelFertig` too.

The callers depend on exactly this. The beam run treats a non-zero return of `KHTAB` as an error unless both results are -9999, and the plate design counts only a return of 1 from `BEM_TAFELBEMESSUNG`. A refusal must therefore keep returning 0 with both values at -9999. Since both designs now fall through to their common `return 0`, that holds for each kind of refusal.

In `kd_tafel` the stress 43.5 stands in the formula of each range. The shared function needs it as an argument anyway, so I name it `kKdSigmaS` beside the other kd constants and use it in both places. It stays a double of the same value, so the share of N is unchanged: 87 kN still adds 2 cm². `z` and `x` are still written only in the upper range, as they are now, and keep their earlier values otherwise.

The comment in `einordnen` says that both designs compare k with column 0 before they call it. For the compression tables that comparison moves into the new function, so the comment has to name it as well. The worked examples stay beside each design's tables, because their numbers belong to those tables, while the explanation of the order of the tests and of the status moves to the function that now carries them out.

A test should pin the points where the two copies could have drifted apart: for each design one strip inside the compression range, one with k below column 0, one with only the ratio too large, and one where both fail and the small k must win. Each should check both layers, the status and the return value, with moments of both signs, since refused values now pass through `ablegen`. For the kd design it is also worth checking that `z` and `x` keep their earlier values after a design with compression steel.

@@ -177,6 +177,9 @@
 // strength of C12/15 .. C50/60.
 constexpr std::array<I8, 9> kKdFck = {12, 16, 20, 25, 30, 35, 40, 45, 50};
 constexpr int kKdErsteZeile = 7, kKdSpalten = 19;
+// Steel stress of the kd design in kN/cm², so that N / kKdSigmaS is in cm² as the tables' part:
+// N = 87 kN adds 2 cm².
+constexpr double kKdSigmaS = 43.5;
 
 // The columns of that table for each concrete index, taken from the
 // section design's table once: every strip of a run looks them up.
@@ -218,7 +221,7 @@
 // columns below it: counted without a branch on the values.
 Lage einordnen(std::span<const double> r, double k) {
   // k must not lie below r[0]: j would be 1 and t negative, which extrapolates to the left. Both
-  // designs compare k with column 0 before they come here.
+  // designs and mit_druckbewehrung compare k with column 0 before they come here.
   const std::size_t l = r.size() - 1;
   Lage p;
   p.j = l;
@@ -376,6 +379,41 @@
   return 3;
 }
 
+// The tables one design uses below the range without compression steel, chosen for the strip's
+// materials. k, ks1 and ks2 share their columns; grenzen and rho2 share the classes of d_c/d.
+struct Drucktafel {
+  std::span<const double> k, ks1, ks2;
+  std::span<const double> grenzen, rho2;
+  // The reasons a refusal gives: k below column 0, or d_c/d beyond the last bound.
+  Verweigerung::Art zu_klein, verhaeltnis;
+};
+
+// The design with compression steel, the same for the kh and the kd tables. rho1(ks1) gives the
+// row of factors on the tension steel, one per class. Returns the status word; a refusal gives
+// -9999 for both steels, so that both layers receive it whatever the sign of m.
+template <class Rho1>
+I8 mit_druckbewehrung(const Streifen& s, const Anfang& a, const Drucktafel& t, Rho1 rho1, double sigma_s,
+                      double m, double n, double& as_t, double& as_c) {
+  const int klasse = klasse_von(t.grenzen, a.dc / a.d);
+  const bool zu_klein = a.k < t.k[0];
+  // Both tests must precede the look-ups: einordnen needs k at or above column 0, and class 0, a
+  // ratio beyond the last bound, has no column in the factor tables. If both fail, the small k is
+  // the reason given.
+  if (zu_klein || klasse == 0) {
+    as_t = as_c = -9999.0;
+    verweigern(s, a, zu_klein ? t.zu_klein : t.verhaeltnis, m, n);
+    // A refusal for the ratio leaves the status at kTafelFertig, and the designs return 0 for
+    // either, so a caller has to recognise it by the -9999.
+    return zu_klein ? kTafelZuKlein : kTafelFertig;
+  }
+  const Lage p = einordnen(t.k, a.k);
+  const double ks1 = p.von(t.ks1), ks2 = p.von(t.ks2);
+  const auto kl = static_cast<std::size_t>(klasse - 1);
+  as_t = n / sigma_s + ks1 * a.m * rho1(ks1)[kl];
+  as_c = ks2 * a.m * t.rho2[kl];
+  return kTafelFertig;
+}
+
 }  // namespace
 
 int kh_verhaeltnisklasse(double verhaeltnis) { return klasse_von(kKhGrenzen, verhaeltnis); }
@@ -419,26 +457,20 @@
     // already raised m.
     as_t = n / sigma_s + p.von(kKhKs[st]) * a.m;
   } else {
-    const KhDruckZeile& druck = kKhDruck[st][bt];
-    const int klasse = kh_verhaeltnisklasse(a.dc / a.d);
-    // Both tests must precede the look-ups: einordnen needs k at or above column 0, and class 0
-    // has no column in the factor tables. If both fail, the small k is the reason given.
-    if (a.k < druck[0] || klasse == 0) {
-      ra = rb = -9999.0;
-      verweigern(s, a, a.k < druck[0] ? Verweigerung::Art::kh : Verweigerung::Art::kh_verhaeltnis, m, n);
-      // The return value stays 0, and a refusal for the ratio leaves the status at kTafelFertig,
-      // so a caller has to recognise it by the -9999.
-      if (a.k < druck[0]) status = kTafelZuKlein;
-      return 0;
-    }
-    const Lage p = einordnen(druck, a.k);
-    const double ks1 = p.von(kKhKs1[st]), ks2 = p.von(kKhKs2[st]);
-    const auto kl = static_cast<std::size_t>(klasse - 1);
+    const Drucktafel druck{.k = kKhDruck[st][bt],
+                           .ks1 = kKhKs1[st],
+                           .ks2 = kKhKs2[st],
+                           .grenzen = kKhGrenzen,
+                           .rho2 = kKhRho2[st],
+                           .zu_klein = Verweigerung::Art::kh,
+                           .verhaeltnis = Verweigerung::Art::kh_verhaeltnis};
+    const auto rho1 = [&s](double ks1) -> std::span<const double> {
+      return kKhRho1[kh_rho1_zeile(s.stahl, ks1)];
+    };
     // BSt 500, B 15, k = 1.9 and a ratio of 0.11: column 11 gives ks1 = 4.3 and ks2 = 1, class 4
     // and row 9 give 1.01, and the compression factor is 1.06. The steel is 4.343 m in tension,
     // plus the share of N, and 1.06 m in compression.
-    as_t = n / sigma_s + ks1 * a.m * kKhRho1[kh_rho1_zeile(s.stahl, ks1)][kl];
-    as_c = ks2 * a.m * kKhRho2[st][kl];
+    status = mit_druckbewehrung(s, a, druck, rho1, sigma_s, m, n, as_t, as_c);
   }
   ablegen(m, as_t, as_c, ra, rb);
   return 0;
@@ -479,29 +511,23 @@
   double as_t = 0.0, as_c = 0.0;
   if (a.k >= kd[0]) {
     const Lage p = einordnen(kd, a.k);
-    // The divisor stands where khtab has sigma_s, a stress in kN/cm²: N = 87 kN adds 2 cm².
-    as_t = n / 43.5 + p.von(ks) * a.m;
+    as_t = n / kKdSigmaS + p.von(ks) * a.m;
     // zeta and xi are shares of d, so z and x come out in cm.
     z = p.von(zeta) * a.d;
     x = p.von(xi) * a.d;
   } else {
-    const KdDruckZeile& druck = kKdDruck[static_cast<std::size_t>(s.beton - 1)];
-    const double verh = a.dc / a.d;
-    const int klasse = kd_verhaeltnisklasse(verh);
-    if (a.k < druck[0] || klasse == 0) {
-      ra = rb = -9999.0;
-      verweigern(s, a, a.k < druck[0] ? Verweigerung::Art::kd : Verweigerung::Art::kd_verhaeltnis, m, n);
-      if (a.k < druck[0]) status = kTafelZuKlein;
-      return 0;
-    }
-    const Lage p = einordnen(druck, a.k);
-    const double ks1 = p.von(kKdKs1), ks2 = p.von(kKdKs2);
-    const auto kl = static_cast<std::size_t>(klasse - 1);
+    const Drucktafel druck{.k = kKdDruck[static_cast<std::size_t>(s.beton - 1)],
+                           .ks1 = kKdKs1,
+                           .ks2 = kKdKs2,
+                           .grenzen = kKdGrenzen,
+                           .rho2 = kKdRho2,
+                           .zu_klein = Verweigerung::Art::kd,
+                           .verhaeltnis = Verweigerung::Art::kd_verhaeltnis};
+    const auto rho1 = [](double ks1) -> std::span<const double> { return kKdRho1[kd_rho1_zeile(ks1)]; };
     // Concrete index 4, k = 1.29 and a ratio of 0.11: halfway between columns 6 and 7, ks1 = 2.72
     // and ks2 = 0.75; class 4 gives the factors 1.02 and 1.06, so 2.774 m in tension, plus the
     // share of N, and 0.795 m in compression.
-    as_t = n / 43.5 + ks1 * a.m * kKdRho1[kd_rho1_zeile(ks1)][kl];
-    as_c = ks2 * a.m * kKdRho2[kl];
+    status = mit_druckbewehrung(s, a, druck, rho1, kKdSigmaS, m, n, as_t, as_c);
   }
   ablegen(m, as_t, as_c, ra, rb);
   return 0;
